When a hint test fails, its output often doesn't show which case failed or why. Table rows are traced by raw text: an empty hint leaves an empty trace, a carriage return goes to the terminal unescaped, and the wrapping trace omits the width limit. Hint road failures don't say which step came before, and tip failures show only a boolean or addresses. Make these failures readable on their own. Also check the hint after the first pointer move, the unchanged text without a handler, and that the handler was asked in both refusal cases.

The three table tests name the current row by passing its raw text to SCOPED_TRACE. That works for a plain word, but each of these tables ends with a row whose text is the empty string. If that row fails, the trace holds a file and line and then nothing, which looks the same as a trace that somebody forgot to fill in.

Line ends are the second weakness of a raw trace. These functions deal with text that may hold CR and LF, and a raw carriage return in the trace sends the cursor back to the start of the line, so the terminal can overwrite what it has just printed. Take the example input "ab\rcd": today the trace carries a real CR between the two halves, and a reader may see only "cd". With the new lines the trace reads hint "ab\rcd", with the quotes and the backslash visible.

The escaping does not need a hand-written loop. ::testing::PrintToString already prints a std::string in quotes with control characters escaped, which is how gtest shows strings in its own comparison output. I wrap it in a small function, Quoted, so that all the traces share one form and take a std::string, whatever type the table holds. For the empty row the trace becomes hint "", which says clearly that the text is empty.

The wrapping table needs more than the text. The result of WrapHintText depends on c.maxWidth as much as on c.text, yet the trace gives only the text. For its last row, the empty text at width 50, the trace is blank today; it becomes text "", maxWidth 50. Two rows that differ only in the width also become distinguishable straight from the trace, without working back from the expected value.

The pointer test has a different problem. It moves over the button twice and looks at Application->Hint() only after the second move. If the first move did nothing and the second one set the hint, that check would still pass, and so would the list comparison at the end, because seen would hold the same three entries. I therefore check the hint right after the first move, and check after the second that seen holds exactly one entry. That pins the comment about OnHint not running again to the place where it applies.

When one of these hint checks fails, the useful facts are the step just taken and what OnHint has recorded so far. I considered a helper that makes the comparison itself, but then gtest would report the helper's line for every failure. A helper that only builds the message keeps each EXPECT_EQ in the test body, so the reported line stays the right one. After does that: for the move to nullptr, a failure would end with text such as after the move over nothing of ours; OnHint has seen { "Press the button", "The panel's long hint" }.

The status tip test gets the same message, but no new check on seen. That test shows the form first, and showing a window can probably bring input events with it, so an exact list there would tie the test to the window system. Putting the list in the message gives the information without making the test depend on it.

In the OnShowHint test, four calls to PrepareHint are the same expression, and a failure prints only that expression with true and false. Two of them expect false for quite different reasons: one handler clears canShow, the other clears the text. Each call now says which rule did not hold, followed by the tip as it was left. If the canShow refusal were ignored, the message would read CanShow false did not refuse the tip: tip "Tip" for the button, and then the HideTimeout and HintMaxWidth values.

Pointer comparisons have a similar gap. EXPECT_EQ on info.HintControl or asked prints two addresses, which mean nothing once the run is over. Which turns a control into the button, the panel or the form, and has answers for a null pointer and for any other control. It compares pointers only and dereferences nothing, so it is safe even when the pointer under test is wrong. I keep the pointer comparison itself as the check, because comparing names instead would be weaker.

Two checks in that test are worth sharpening at the same time. The call without a handler carries the comment that the tip stays as it is, but nothing compares text afterwards, so I add that comparison. In the refusal cases I reset asked and let both handlers record HintControl. A failed refusal then tells apart a handler that was never called from one whose answer was ignored. Both follow from the declared contract, where the tip is the text as OnShowHint leaves it and OnShowHint runs before every tool tip shows.

The refusal handlers now capture the local variable asked by reference, as the handler that changes the tip already does. Those locals are gone by the time TearDown runs, but TearDown clears OnShowHint and does not call it, so no dangling reference is used. The streamed messages cost nothing in a passing run, because gtest evaluates them only when the check fails. They also read text and info after PrepareHint has returned, so they show the final state of both.

No expected value changes, and no existing check is dropped or loosened. The tests should go on pinning the same behaviour, plus the hint after the first move, the single OnHint run after two equal moves, the untouched text and the handler being asked before both refusals. The messages themselves need no test of their own; temporarily changing one expected value in each table and each hint test is enough to read the output once.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// `text` in quotes with its line ends as escapes, so that a failure message shows them and an
+// empty text is seen to be empty.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
 // Every hint handler the test sets goes again when it ends, so the next test starts clean.
 class HintRoad : public ::testing::Test {
 protected:
@@ -27,6 +31,23 @@
         Application->OnHint = nullptr;
         Application->OnShowHint = nullptr;
         Application->SetHint("");
+    }
+    // For the message of a failed check: the step before it and the hints OnHint has seen.
+    std::string After(const std::string& step) const {
+        return "after " + step + "; OnHint has seen " + ::testing::PrintToString(seen);
+    }
+    // For the message of a failed check: the control by its part in the test, not its address.
+    std::string Which(const TControl* control) const {
+        if (!control) return "no control";
+        if (control == button) return "the button";
+        if (control == panel) return "the panel";
+        if (control == form.get()) return "the form";
+        return "another control";
+    }
+    // For the message of a failed check: the tip as PrepareHint left it.
+    std::string Tip(const std::string& text, const THintInfo& info) const {
+        return "tip " + Quoted(text) + " for " + Which(info.HintControl) + ", HideTimeout " +
+               std::to_string(info.HideTimeout) + ", HintMaxWidth " + std::to_string(info.HintMaxWidth);
     }
     std::unique_ptr<TForm> form;
     TPanel* panel = nullptr;
@@ -49,7 +70,7 @@
         {"", "", ""},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.hint);
+        SCOPED_TRACE("hint " + Quoted(c.hint));
         EXPECT_EQ(GetShortHint(c.hint), c.shortHint);
         EXPECT_EQ(GetLongHint(c.hint), c.longHint);
     }
@@ -66,7 +87,7 @@
         {"", ""},
     };
     for (const auto& [hint, line] : kCases) {
-        SCOPED_TRACE(hint);
+        SCOPED_TRACE("hint " + Quoted(hint));
         EXPECT_EQ(SingleLineHint(hint), line);
     }
 }
@@ -89,7 +110,7 @@
         {"", 50, ""},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("text " + Quoted(c.text) + ", maxWidth " + std::to_string(c.maxWidth));
         EXPECT_EQ(WrapHintText(c.text, c.maxWidth, width), c.wrapped);
     }
 }
@@ -98,13 +119,16 @@
     panel->SetHint("Panel|The panel's long hint");
     button->SetHint("Button|Press the button");
     Application->HintMouseMove(button);
+    EXPECT_EQ(Application->Hint(), "Press the button") << After("the first move over the button");
     Application->HintMouseMove(button);  // the same hint: OnHint does not run again
-    EXPECT_EQ(Application->Hint(), "Press the button");
+    EXPECT_EQ(Application->Hint(), "Press the button") << After("the second move over the button");
+    EXPECT_EQ(seen.size(), 1u) << After("the second move over the button");
     button->SetHint("");
     Application->HintMouseMove(button);  // no hint of its own: the parent's
-    EXPECT_EQ(Application->Hint(), "The panel's long hint");
+    EXPECT_EQ(Application->Hint(), "The panel's long hint")
+        << After("the move over the button without a hint");
     Application->HintMouseMove(nullptr);  // over nothing of ours
-    EXPECT_EQ(Application->Hint(), "");
+    EXPECT_EQ(Application->Hint(), "") << After("the move over nothing of ours");
     EXPECT_EQ(seen, (std::vector<std::string>{"Press the button", "The panel's long hint", ""}));
 }
 
@@ -112,18 +136,20 @@
     form->Show();
     QStatusTipEvent tip(QStringLiteral("Reload the files list"));
     QApplication::sendEvent(panel, &tip);
-    EXPECT_EQ(Application->Hint(), "Reload the files list");
+    EXPECT_EQ(Application->Hint(), "Reload the files list") << After("the item's status tip");
     QStatusTipEvent gone{QString()};
     QApplication::sendEvent(panel, &gone);
-    EXPECT_EQ(Application->Hint(), "");
+    EXPECT_EQ(Application->Hint(), "") << After("the empty status tip");
 }
 
 TEST_F(HintRoad, OnShowHintMayChangeOrRefuseTheTip) {
     const int pause = Application->HintHidePause();
     std::string text = "Tip";
     THintInfo info;
-    ASSERT_TRUE(Application->PrepareHint(button, text, info));  // no handler: as it is
-    EXPECT_EQ(info.HintControl, button);
+    ASSERT_TRUE(Application->PrepareHint(button, text, info))  // no handler: as it is
+        << "refused without a handler: " << Tip(text, info);
+    EXPECT_EQ(text, "Tip");
+    EXPECT_EQ(info.HintControl, button) << "the tip is for " << Which(info.HintControl);
     EXPECT_EQ(info.HideTimeout, pause);
     EXPECT_EQ(info.HintMaxWidth, 0);
 
@@ -135,18 +161,32 @@
         i.HintMaxWidth = 220;
     };
     text = "Tip";
-    ASSERT_TRUE(Application->PrepareHint(button, text, info));
-    EXPECT_EQ(asked, button);
+    ASSERT_TRUE(Application->PrepareHint(button, text, info))
+        << "refused though the handler only changed it: " << Tip(text, info);
+    EXPECT_EQ(asked, button) << "OnShowHint was asked about " << Which(asked);
     EXPECT_EQ(text, "Changed");
     EXPECT_EQ(info.HideTimeout, 1234);
     EXPECT_EQ(info.HintMaxWidth, 220);
 
-    Application->OnShowHint = [](std::string&, bool& canShow, THintInfo&) { canShow = false; };
+    asked = nullptr;
+    Application->OnShowHint = [&](std::string&, bool& canShow, THintInfo& i) {
+        asked = i.HintControl;
+        canShow = false;
+    };
     text = "Tip";
-    EXPECT_FALSE(Application->PrepareHint(button, text, info));
-    Application->OnShowHint = [](std::string& s, bool&, THintInfo&) { s.clear(); };
+    EXPECT_FALSE(Application->PrepareHint(button, text, info))
+        << "CanShow false did not refuse the tip: " << Tip(text, info);
+    EXPECT_EQ(asked, button) << "OnShowHint was asked about " << Which(asked);
+
+    asked = nullptr;
+    Application->OnShowHint = [&](std::string& s, bool&, THintInfo& i) {
+        asked = i.HintControl;
+        s.clear();
+    };
     text = "Tip";
-    EXPECT_FALSE(Application->PrepareHint(button, text, info));  // an empty text shows none
+    EXPECT_FALSE(Application->PrepareHint(button, text, info))  // an empty text shows none
+        << "an emptied text did not refuse the tip: " << Tip(text, info);
+    EXPECT_EQ(asked, button) << "OnShowHint was asked about " << Which(asked);
 }
 
 }  // namespace
